The tests for Enter on focused buttons leave parts of the behaviour unchecked. Return and keypad Enter are counted together, so one key that clicks twice could hide the other not clicking at all. The tests also do not cover a key held from press to release, a disabled button, keypad Enter on a check box, an unfocused tool button, or a button in a second window. Please cover these cases, for push and tool buttons alike where both apply, so that a change to the handler cannot break them unnoticed. The handler itself should stay as it is.

The main check sends Return and then keypad Enter to a focused button, and only afterwards compares the number of `clicked` signals with 2. That total proves less than the test's name claims. The name promises one click per key, but the check only establishes that two keys produce two clicks between them. The handler is installed twice in this fixture, so a doubled click is exactly the fault the test should expose, and the sum is a poor instrument for that.

Suppose a faulty handler clicks twice on Return and does not recognise Key_Enter with KeypadModifier. Under the present lines the count is 2 after Return and still 2 after keypad Enter, so the comparison with 2 passes. With a comparison against 1 straight after Return, the same handler gives 2 where 1 is expected and fails there. A correct handler gives 1 after Return and 2 after keypad Enter, so it passes both comparisons. The intermediate check is a single line and leaves the existing total in place.

The loop builds its list of buttons from two static_casts in its header. I want the same pair in further tests, and repeating that expression would be clumsy. A `buttons_` member of type std::vector<QAbstractButton*> states the common base once, and the loops can then read from it. It has to be declared after `push_` and `tool_`, because members are initialised in declaration order. A value-parameterised suite would also work, but it would need a way to pick a fixture member from a parameter, which is more machinery than two buttons justify. The failure messages already carry the class name, so a plain loop still tells me which kind of button failed.

Holding a key deserves its own test. The existing repeated event is sent after complete key clicks, so the ordinary order of a press, several repeats and a release is not exercised. I send QTest::keyPress, then three QKeyEvent objects with the auto-repeat flag set, then QTest::keyRelease, and expect one click. A handler that ignored the flag would give four clicks for that sequence. Each repeat is a fresh event, so the accepted state left by one delivery does not carry over to the next. The events go through sendEvent so that the flag reaches the handler.

A disabled button must not react to Enter. The test gives the button focus, disables it, sends Return and expects 0 clicks. QAbstractButton::click does nothing on a disabled button, and disabling a focused widget also takes the focus away from it, so this expectation should hold whichever of the two the handler relies on. A zero on its own could come from a key that never arrived, so the test then enables the same button, focuses it again and expects Return to bring the count to 1. The second setFocus is necessary because the focus does not come back by itself.

In the check box test, Return must leave `check_` unchecked, and I add the same expectation for keypad Enter. The order of the checks matters here: if both keys toggled the box, it would end up unchecked again, and a single check at the end would miss the fault. Keeping the check after Return and adding another after keypad Enter catches a toggle from either key. The handler is documented as pressing push and tool buttons, so a check box lies outside its remit for both keys.

The unfocused case sends a key to `push_` only, while the focus stays on the check box. The tool button is the other kind the handler serves, so it gets the same treatment with its own QSignalSpy, and both counts must be 0. The comment there speaks of `push_` alone, so it has to name both buttons.

The handler's contract speaks of any window of the program, and the fixture has just one. I therefore open a second QWidget inside a test, after installation, and make it active the way the constructor does. A button in it must get one click from Return. Before that I focus `push_` in the first window and watch it as well, because a window remembers its own focused child while it is inactive. The expected counts are 1 for the new button and 0 for `push_`. The button is a child of the local window, so it is destroyed with it.

I leave a few tempting cases out. Return with Alt, or keypad Enter combined with Shift, would rest on how the handler compares modifiers, and that still has to be checked in its implementation before a test fixes it. A dialog with a default button also depends on whether the handler consumes the event, so it belongs with that same check. What I do include follows from the handler's stated contract and from the toolkit's own behaviour, so it should pass with the handler as it stands.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -46,15 +47,17 @@
     QPushButton* push_ = new QPushButton("Сохранить");
     QToolButton* tool_ = new QToolButton;
     QCheckBox* check_ = new QCheckBox("Активен");
+    // The two kinds of button Enter presses, under their common base, for the checks both share.
+    const std::vector<QAbstractButton*> buttons_ = {push_, tool_};
 };
 
 TEST_F(EnterActivatesButtonTest, EnterPressesAFocusedPushOrToolButtonOnce) {
-    // The same checks run for both kinds of button, cast to their common base so the braced list
-    // has a single element type.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(push_), static_cast<QAbstractButton*>(tool_)}) {
+    for (QAbstractButton* button : buttons_) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
+        // Counted before the next key, so that a double click here cannot stand in for a missing one.
+        EXPECT_EQ(clicked.count(), 1) << button->metaObject()->className();
         // Keypad Enter arrives as Key_Enter with KeypadModifier, so Return plus keypad Enter give
         // the two expected clicks.
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
@@ -72,15 +75,68 @@
     }
 }
 
+TEST_F(EnterActivatesButtonTest, EnterHeldDownPressesOnce) {
+    for (QAbstractButton* button : buttons_) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus();
+        // One press, the repeats a held key sends, then the release.
+        QTest::keyPress(button, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(button, &repeated);
+        }
+        QTest::keyRelease(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << button->metaObject()->className();
+    }
+}
+
+TEST_F(EnterActivatesButtonTest, EnterDoesNotPressADisabledButton) {
+    for (QAbstractButton* button : buttons_) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus();
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0) << button->metaObject()->className();
+
+        // Disabling took the focus away; enabled and focused again, the same button is pressed.
+        button->setEnabled(true);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << button->metaObject()->className();
+    }
+}
+
 TEST_F(EnterActivatesButtonTest, EnterLeavesCheckBoxesAndUnfocusedButtonsAlone) {
     QSignalSpy pushClicked(push_, &QAbstractButton::clicked);
+    QSignalSpy toolClicked(tool_, &QAbstractButton::clicked);
     check_->setFocus();
     QTest::keyClick(check_, Qt::Key_Return);
     // A check box is an abstract button too, yet Return on it must leave it unchecked.
     EXPECT_FALSE(check_->isChecked());
+    // Checked apart from Return: two toggles would leave the box unchecked again.
+    QTest::keyClick(check_, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(check_->isChecked());
     // A key sent to a button that has no focus is somebody else's.
     QTest::keyClick(push_, Qt::Key_Return);
-    // Focus is still on the check box here, so push_ is unfocused and gets no click.
+    QTest::keyClick(tool_, Qt::Key_Return);
+    // Focus is still on the check box here, so push_ and tool_ are unfocused and get no click.
+    EXPECT_EQ(pushClicked.count(), 0);
+    EXPECT_EQ(toolClicked.count(), 0);
+}
+
+TEST_F(EnterActivatesButtonTest, EnterPressesTheFocusedButtonOfAnotherWindow) {
+    // The first window keeps push_ as its focused child while the other one is active.
+    push_->setFocus();
+    QSignalSpy pushClicked(push_, &QAbstractButton::clicked);
+    // Made after the handler was installed, as most windows of the program are.
+    QWidget other;
+    auto* button = new QPushButton("Закрыть", &other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(pushClicked.count(), 0);
 }
 
